The tests of set names cover a narrow part of what happens when two workstations work at once. The other workstation always commits the very name picked here, and a rename is overtaken between its look-up and its locks only by another rename.

Also cover a name the other workstation gives up, a different name it commits, a set made Standard in between, and a new name taken in between. The tests should also check which answer a refused rename gives, which set the layouts use afterwards, and that the dialogs' name checks agree with the writes.

The two-workstation scenario has only one ending today. `StartGivingName` writes the name when poked and then calls `unit->COMMIT()`, so the workstation here always meets a name that is taken. A write that refused everything after any wait would satisfy that just as well. What is missing is the opposite result: after the same wait, a name that is free has to go through.

There are two ways for the name to be free after the wait. The other workstation can roll its unit back, so "Birds" is in no record, or it can commit "Birds" while this one asks for "Fish". I want both, for an add and a rename on the other side and for an add, a copy and a rename here. A rolled-back name also shows whether the look here is misled by records that were written and then withdrawn.

For the first way I give `StartGivingName` a last parameter that says how the change ends, with committing as the default. The existing call then keeps its meaning. The alternative is a second helper with its own child objects, but that would duplicate the locking and writing code, which is the part both endings share. The flag `committed` becomes `ended`, because a unit that has already been rolled back must not be rolled back again when the child finishes.

One detail matters in the give-up branch. If the other workstation's own writes fail, rolling back quietly would make the test pass without the name ever having been written. So I roll back only when the writes succeeded. Otherwise the unit stays open until the child finishes, and the workstation here should wait in vain and fail its test. A commit that fails already behaves that way.

With concrete values, take three sets, which is 15 records, an add of "Birds" at the other workstation and an add of "birds" here. Today the other one commits, the add here is refused, and the table holds 20 records, five of them named "Birds". With the new ending the other one rolls back, the add here succeeds, and the table again holds 20 records with five named "Birds" in any letter case. The difference is that this workstation wrote them, which `given.DONE` shows.

With different names the count tells more. If the other workstation adds "Birds" and this one adds "Fish", there must be 25 records, five for each name. If both sides rename, there must still be 15, with no record left under "Animals" or "Zoo". I compute the expected size from the two kinds of change, so a set written twice or overwritten shows up.

In the new test I require at least one wait, not exactly one. The existing refusal test can insist on a single message because the write stops at the taken name. A write that goes through carries on with more work, and whether it may report another short wait is not what this test is about. What it has to prove is that the two changes really met.

The second gap is in the last test. `BeforeLayoutLock` lets another workstation act after the rename has looked the set up and before it locks its first layout record. The only thing done there today is `RENAMESET("Animals", "Beasts")`, which leads to `NOTFOUND`. The contract of `RENAMESET` also promises `STANDARD` when the set bears the Standard mark under the locks, and `TAKEN` when some set bears the new name by then.

The scaffolding for that moment, with its pipe, child process and fault, is too intricate to copy twice. I turn it into a fixture function that takes the other workstation's change as a callable and gives back the rename's answer. It returns `void` with an output parameter because the `ASSERT_` macros need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before any misleading check runs.

The Standard case writes "1" into `SETX` of column 1 of "Animals" under record locks. The rename to "Zebra" must then answer `STANDARD`, and "Animals" must keep its five records and its layout. The taken case adds "zebra" elsewhere, and the rename to "Zebra" must answer `TAKEN`. The lower-case spelling is deliberate, because it checks the any-letter-case rule at this moment too. The existing rename case keeps all of its expectations and simply passes its own change to the shared function.

`GiveName` throws away information the tests could use. For a rename it turns the `RENAMERESULT` into a message and keeps only that text and a yes or no. I keep the answer as well, as an optional that stays empty for an add or a copy. The refusal tests can then require `TAKEN` or `NAMEUNREAD` directly, while the checks on the message text remain.

Layouts need attention as well, since a rename has to carry them along. In the table of typed names, renaming "Animals" to "Birds" must move the first layout to "Birds", while an add or a copy of "Birds" must leave it on "Animals". The layout that uses "Numbers (default)" must not move in either case. At present the accepted names are checked without a look at the layouts, so a rename that forgot its layouts would pass there. A small helper that reads the trimmed `XTRA` of a layout keeps these checks short.

The same table is the right place to compare the dialogs with the writes. For "  numbers (DEFAULT) " both `CheckListName` and `CheckCopyName` must say `TAKEN`, and for "Twenty-five characters" both must say `FREE`, just as the write refuses or accepts. I build the list once, before the table bytes are remembered, because `FillSetList` writes an index into the data folder. If that also touched the table itself, the later byte comparison would otherwise probably blame the write for it.

All of this changes tests only, and every new expectation rests on what the set manager promises for its writes and checks. The one part I infer is that the engine lets the waiting workstation go on after a roll-back as it does after a commit. That is very probably so, since a roll-back that kept its locks would block every later change.

@@ -2,7 +2,8 @@
 // look for the name in bsets.dbf under the lock that makes the change, by
 // the dialogs' rule (trimmed, cut to 25, any letter case), and refuse a name
 // some set bears, or one whose look cannot read a record, writing nothing;
-// two workstations that pick one new name at once make one set. A rename
+// two workstations that pick one new name at once make one set, while a name
+// the other gives up, or a name of its own, goes through. A rename
 // looks at the set's records again under their locks, and a Standard set is
 // refused by the rename and the delete themselves. The checks of the
 // dialogs answer yes, no or cannot tell, and cannot tell comes with its
@@ -46,6 +47,7 @@
 struct GIVEN {
     bool DONE = false;
     QString TOLD;   // its message: the add's *told, the copy's warning, the rename's warning
+    std::optional<RENAMERESULT> ANSWER = std::nullopt;   // the rename's answer (none for an add or a copy)
 };
 
 // The add of a new set, the copy of `cols` to a new set, or the rename of
@@ -67,7 +69,7 @@
         QString what;
         const RENAMERESULT r = RENAMESET("Animals", typed, &what);
         const SETMESSAGE m = RenameFailureMessage(r, what);
-        return {r == RENAMERESULT::RENAMED, r == RENAMERESULT::RENAMED ? QString() : m.TITLE + "|" + m.TEXT};
+        return {r == RENAMERESULT::RENAMED, r == RENAMERESULT::RENAMED ? QString() : m.TITLE + "|" + m.TEXT, r};
     }
     }
     return {};
@@ -85,15 +87,18 @@
 // Another workstation giving the name `name` under its own change, as the
 // program's add (a unit appending five records) or rename (the records of
 // "Zoo" locked, a unit over them) does: it holds its change's locks from
-// Start and writes and commits the name when poked.
+// Start, writes the name when poked, and then commits it or gives it up (its
+// unit rolled back, so that no record bears the name).
 enum class OTHERGIVER { ADD, RENAME };
-bool StartGivingName(HeldElsewhere& other, const QString& table, OTHERGIVER how, const QString& name)
+enum class OTHERENDS { COMMITS, GIVESUP };
+bool StartGivingName(HeldElsewhere& other, const QString& table, OTHERGIVER how, const QString& name,
+                     OTHERENDS ends = OTHERENDS::COMMITS)
 {
     static std::optional<DBSERVER> t;
     static std::optional<DBUNIT> unit;
     static QList<int> records;
-    static bool committed = false;
-    committed = false;
+    static bool ended = false;
+    ended = false;
     return other.Start(
         [=] {
             t.emplace(table, true);
@@ -119,10 +124,17 @@
                         changes.append({r, {{QStringLiteral("SETN"), name}}});
                     ok = t->PUTRECORDS(changes);
                 }
-                committed = ok && unit->COMMIT();
-                t->COMMIT();
+                // A write that failed keeps the unit until the child ends:
+                // the workstation here then waits in vain, and its test fails.
+                if (ends == OTHERENDS::COMMITS) {
+                    ended = ok && unit->COMMIT();
+                    t->COMMIT();
+                } else if (ok) {
+                    unit->ROLLBACK();
+                    ended = true;
+                }
                 t->UNLOCK();
-            } else if (n == 0 && !committed) {
+            } else if (n == 0 && !ended) {
                 unit->ROLLBACK();
             }
         });
@@ -170,6 +182,13 @@
     {
         return QDir(root).entryList({"*.cvdunit", "*.cvdunitref"}, QDir::Files | QDir::Hidden);
     }
+    // The set the layout `n` (from 0) uses: its XTRA without blanks.
+    QString LayoutSet(size_t n)
+    {
+        const auto rows = Read("layout.dbf", {"XTRA"});
+        return n < rows.size() ? rows[n][0].trimmed() : QString();
+    }
+    void RenameOvertakenBy(const std::function<bool()>& elsewhere, RENAMERESULT& result);
     QList<QByteArray> Tables() { return {Bytes("bsets.dbf"), Bytes("bsets.dbt"), Bytes("layout.dbf")}; }
     void PutBack(const QList<QByteArray>& tables)
     {
@@ -188,6 +207,8 @@
     MakeSets({SetRecords("Numbers (default)", {}, {{"SETX", "1"}}), SetRecords("Animals"),
               SetRecords("Twenty-five characters ok")});
     MakeLayouts({"Animals", "Numbers (default)"});
+    const QStringList list = SortedSetList(FillSetList());
+    ASSERT_EQ(list.size(), 3);
     const SETCOLUMNS animals = GETSET("Animals").COLUMNS;
     const QList<QByteArray> before = Tables();
     const struct {
@@ -207,14 +228,22 @@
             PutBack(before);
             warnings.clear();
             errors.clear();
+            // The checks of the dialogs answer as the write does.
+            const NAMECHECK answer = n.TAKEN ? NAMECHECK::TAKEN : NAMECHECK::FREE;
+            EXPECT_EQ(CheckListName(list, n.TYPED), answer);
+            EXPECT_EQ(CheckCopyName(n.TYPED), answer);
             const GIVEN given = GiveName(how, n.TYPED, animals, warnings);
             EXPECT_EQ(given.DONE, !n.TAKEN) << given.TOLD.toStdString();
             EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
             EXPECT_TRUE(UnitFiles().isEmpty()) << UnitFiles().join(" ").toStdString();
             if (!n.TAKEN) {
                 EXPECT_EQ(GETSET(n.TYPED).FOUND, 5);
+                // Only a rename moves a layout, and only its own set's.
+                EXPECT_EQ(LayoutSet(0), how == GIVER::RENAME ? QString(n.TYPED) : QString("Animals"));
+                EXPECT_EQ(LayoutSet(1), "Numbers (default)");
                 continue;
             }
+            EXPECT_TRUE(how != GIVER::RENAME || given.ANSWER == RENAMERESULT::TAKEN);
             EXPECT_TRUE(given.TOLD.contains("A set with that name already exists.")) << given.TOLD.toStdString();
             EXPECT_TRUE(given.TOLD.contains("nothing was written to bsets.dbf")) << given.TOLD.toStdString();
             EXPECT_TRUE(Tables() == before);
@@ -256,6 +285,7 @@
         EXPECT_TRUE(given.TOLD.contains("Input/output error")) << given.TOLD.toStdString();
         EXPECT_TRUE(Tables() == before);
         EXPECT_TRUE(UnitFiles().isEmpty()) << UnitFiles().join(" ").toStdString();
+        EXPECT_TRUE(how != GIVER::RENAME || given.ANSWER == RENAMERESULT::NAMEUNREAD);
         EXPECT_EQ(GETSET("Fish").FOUND, 0);
         EXPECT_EQ(GETSET("Animals").FOUND, 5);
     }
@@ -290,11 +320,67 @@
             EXPECT_FALSE(given.DONE);
             EXPECT_TRUE(given.TOLD.contains("A set with that name already exists.")) << given.TOLD.toStdString();
             const auto rows = Read("bsets.dbf", {"SETN"});
+            EXPECT_TRUE(ours != GIVER::RENAME || given.ANSWER == RENAMERESULT::TAKEN);
+            EXPECT_EQ(LayoutSet(0), "Animals");
             EXPECT_EQ(RecordsNamed(rows, "Birds"), 5);
             EXPECT_EQ(RecordsNamed(rows, "Animals"), 5);
             EXPECT_EQ(rows.size(), theirs == OTHERGIVER::ADD ? 20u : 15u);
             EXPECT_TRUE(UnitFiles().isEmpty()) << UnitFiles().join(" ").toStdString();
             EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+        }
+    }
+}
+
+// The wait for the other workstation's change refuses nothing by itself: the
+// other gives up the name "Birds", which is then free for this workstation,
+// or it commits "Birds" while this one gives "Fish". The add, copy or rename
+// here waits as above and then goes through, and the sets of the other stand
+// as the other left them.
+TEST_F(SetNames, ANameTheOtherWorkstationLeavesFreeIsGivenOnceItsChangeIsOver)
+{
+    const struct {
+        const char* NAME;
+        OTHERENDS ENDS;
+        const char* TYPED;
+    } cases[] = {
+        {"the other gives up the same name", OTHERENDS::GIVESUP, "birds"},
+        {"the other commits a name of its own", OTHERENDS::COMMITS, "Fish"},
+    };
+    for (const auto& c : cases) {
+        for (const OTHERGIVER theirs : {OTHERGIVER::ADD, OTHERGIVER::RENAME}) {
+            for (const GIVER ours : {GIVER::ADD, GIVER::COPY, GIVER::RENAME}) {
+                SCOPED_TRACE(std::string(c.NAME) + ": " + GiverName(ours) + " here, "
+                             + (theirs == OTHERGIVER::ADD ? "an add" : "a rename") + " at the other workstation");
+                MakeSets({SetRecords("Numbers (default)"), SetRecords("Animals"), SetRecords("Zoo")});
+                MakeLayouts({"Animals", "Zoo"});
+                const SETCOLUMNS animals = GETSET("Animals").COLUMNS;
+                warnings.clear();
+                errors.clear();
+                HeldElsewhere other;
+                ASSERT_TRUE(StartGivingName(other, root + "bsets.dbf", theirs, "Birds", c.ENDS));
+                int pokes = 0;
+                TESTSEAMS::SET(BusyWaitUi()) = [&](const QString& text) {
+                    if (!text.isEmpty() && pokes++ == 0)
+                        other.Poke();
+                };
+                const GIVEN given = GiveName(ours, c.TYPED, animals, warnings);
+                TESTSEAMS::DEFAULT(BusyWaitUi());
+                EXPECT_TRUE(other.Finish());
+                EXPECT_GT(pokes, 0) << "this workstation never waited for the other: the test proves nothing";
+                EXPECT_TRUE(given.DONE) << given.TOLD.toStdString();
+                const bool committed = c.ENDS == OTHERENDS::COMMITS;
+                const auto rows = Read("bsets.dbf", {"SETN"});
+                EXPECT_EQ(RecordsNamed(rows, c.TYPED), 5);
+                EXPECT_EQ(RecordsNamed(rows, "Birds"), 5);
+                EXPECT_EQ(RecordsNamed(rows, "Animals"), ours == GIVER::RENAME ? 0 : 5);
+                EXPECT_EQ(RecordsNamed(rows, "Zoo"), committed && theirs == OTHERGIVER::RENAME ? 0 : 5);
+                EXPECT_EQ(rows.size(), 15u + (committed && theirs == OTHERGIVER::ADD ? 5u : 0u)
+                                           + (ours == GIVER::RENAME ? 0u : 5u));
+                EXPECT_EQ(LayoutSet(0), ours == GIVER::RENAME ? QString(c.TYPED) : QString("Animals"));
+                EXPECT_EQ(LayoutSet(1), "Zoo");
+                EXPECT_TRUE(UnitFiles().isEmpty()) << UnitFiles().join(" ").toStdString();
+                EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+            }
         }
     }
 }
@@ -395,11 +481,11 @@
     }
 }
 
-// Another workstation renames the set between this rename's look-up of the
-// set's records and its locks: under the locks the records no longer bear
-// the name looked up, so this rename writes nothing over the other's (the
-// set keeps the name the other gave it, and so do its layouts).
-TEST_F(SetNames, ARenameFindsTheSetRenamedElsewhereBeforeItsLocksAndWritesNothing)
+// Renames "Animals" to "Zebra" here while another workstation makes the
+// change `elsewhere` (true when it went through) between this rename's
+// look-up of the set's records and its locks; `result` is what the rename
+// here answers.
+void SetNames::RenameOvertakenBy(const std::function<bool()>& elsewhere, RENAMERESULT& result)
 {
     MakeSets({SetRecords("Numbers (default)"), SetRecords("Animals")});
     MakeLayouts({"Animals"});
@@ -407,26 +493,79 @@
     ASSERT_EQ(pipe(done), 0);
     HeldElsewhere other;
     ASSERT_TRUE(other.Start([] { return true; },
-                            [&done](int n) {
+                            [&done, &elsewhere](int n) {
                                 if (n != 1)
                                     return;
-                                const bool renamed = RENAMESET("Animals", "Beasts") == RENAMERESULT::RENAMED;
-                                (void)!write(done[1], renamed ? "y" : "n", 1);
+                                (void)!write(done[1], elsewhere() ? "y" : "n", 1);
                             }));
     ::close(done[1]);
-    char renamedElsewhere = 0;
-    RENAMERESULT result = RENAMERESULT::RENAMED;
+    char changedElsewhere = 0;
     {
         BeforeLayoutLock between([&] {
             other.Poke();
-            (void)!read(done[0], &renamedElsewhere, 1);
+            (void)!read(done[0], &changedElsewhere, 1);
         });
         result = RENAMESET("Animals", "Zebra");
         EXPECT_TRUE(between.ran()) << "the rename never locked a layout record: the test proves nothing";
     }
     ::close(done[0]);
     EXPECT_TRUE(other.Finish());
-    ASSERT_EQ(renamedElsewhere, 'y') << "the other workstation did not rename the set";
+    ASSERT_EQ(changedElsewhere, 'y') << "the change at the other workstation did not go through";
+}
+
+// The other workstation makes the set a Standard set in between: the mark is
+// found under the locks, and the set and its layout keep the name.
+TEST_F(SetNames, ARenameFindsTheSetMadeStandardElsewhereBeforeItsLocksAndWritesNothing)
+{
+    const QString table = root + "bsets.dbf";
+    RENAMERESULT result = RENAMERESULT::RENAMED;
+    ASSERT_NO_FATAL_FAILURE(RenameOvertakenBy(
+        [&table] {
+            DBSERVER t(table, true);
+            const QList<int> records =
+                SetColumnRecords(t, QStringLiteral("Animals"), NameCase::Significant, SetAccess::Write);
+            if (records.size() != 5 || !t.LOCKRECORDS(records, false))
+                return false;
+            DBSERVER::RECORDCHANGES changes;
+            changes.append({records[0], {{QStringLiteral("SETX"), StandardSetMark()}}});
+            const bool marked = t.PUTRECORDS(changes);
+            t.COMMIT();
+            t.UNLOCK();
+            return marked;
+        },
+        result));
+    EXPECT_EQ(result, RENAMERESULT::STANDARD);
+    EXPECT_EQ(LookUpStandardSetName("Animals").STATE, LOOKED::FOUND);
+    EXPECT_EQ(GETSET("Animals").FOUND, 5);
+    EXPECT_EQ(GETSET("Zebra").FOUND, 0);
+    EXPECT_EQ(LayoutSet(0), "Animals");
+    EXPECT_TRUE(UnitFiles().isEmpty()) << UnitFiles().join(" ").toStdString();
+}
+
+// The other workstation adds a set of the new name in between, in another
+// letter case: the name is found taken, and one set bears it.
+TEST_F(SetNames, ARenameFindsItsNewNameTakenElsewhereBeforeItsLocksAndWritesNothing)
+{
+    RENAMERESULT result = RENAMERESULT::RENAMED;
+    ASSERT_NO_FATAL_FAILURE(RenameOvertakenBy([] { return ADDSET("zebra", TEXTONLY); }, result));
+    EXPECT_EQ(result, RENAMERESULT::TAKEN);
+    const auto rows = Read("bsets.dbf", {"SETN"});
+    EXPECT_EQ(RecordsNamed(rows, "Zebra"), 5);
+    EXPECT_EQ(RecordsNamed(rows, "Animals"), 5);
+    EXPECT_EQ(rows.size(), 15u);
+    EXPECT_EQ(LayoutSet(0), "Animals");
+    EXPECT_TRUE(UnitFiles().isEmpty()) << UnitFiles().join(" ").toStdString();
+}
+
+// The other workstation renames the set in between: under the locks the
+// records no longer bear the name looked up, so this rename writes nothing
+// over the other's (the set keeps the name the other gave it, and so do its
+// layouts).
+TEST_F(SetNames, ARenameFindsTheSetRenamedElsewhereBeforeItsLocksAndWritesNothing)
+{
+    RENAMERESULT result = RENAMERESULT::RENAMED;
+    ASSERT_NO_FATAL_FAILURE(
+        RenameOvertakenBy([] { return RENAMESET("Animals", "Beasts") == RENAMERESULT::RENAMED; }, result));
     EXPECT_EQ(result, RENAMERESULT::NOTFOUND);
     EXPECT_EQ(GETSET("Beasts").FOUND, 5);
     EXPECT_EQ(GETSET("Zebra").FOUND, 0);
